The comparisons with the reference scans, like the JSON filter test, run for UTF-8 and UTF-16 only. Files in ISO-8859-1 or Windows-1252 are tried against the matcher alone, so a search or filter that mishandled their encoding, offsets or line numbers would go unnoticed. Old logs are often in these encodings. Please run the reference comparisons and the JSON filter test for both single-byte encodings too. Also add fixed results for single-byte files with non-ASCII text: search in both directions, and the line and JSON filters, plain and inverted, with small and large chunks. All existing checks must stay.

The array `allEncodings` holds UTF-8 and the two byte orders of UTF-16, and the tests that loop over encodings take them from there. The comment above it says that the single-byte encodings have a test of their own, because they cannot hold sample characters such as U+4E00. That test is `singleByteFilesMatchOneByteACharacter`, and it builds a `RegexMatcher` and calls `find` once. It never writes a file and never goes through a service.

The gap therefore lies between the matcher and the results a user sees. The search adds offsets within the file, the line filter adds labels and line numbers, and the JSON filter copies objects. Each of these services takes the encoding from the `OpenedFile`, and each could treat a single-byte file as UTF-8 without any test noticing. For plain ASCII the two readings agree, so such a fault would show up only with accented letters or the euro sign.

The reason given for leaving these encodings out holds for fixed expectations, but not for comparisons. `TextEncoding::encode` turns a character that a single-byte encoding lacks into 0x1A. The sample text then differs a little, but the reference and the code under test both read the same bytes, so their results can still be compared. I therefore make `allEncodings` hold all five encodings, which brings the matcher comparison, the search, the line filter scan and the line filter service along with it.

The whole word test is the exception. One of its rows puts U+4E00 directly beside "cat" and expects no match there, because an ideograph is a word character. In ISO-8859-1 that neighbour becomes the control character 0x1A, so the text no longer says what the row means. The test keeps the three encodings it has today, under the name `unicodeEncodings`, and none of its checks changes. Filtering its rows by whether the encoding can hold them would only make the table harder to read.

Opening the file needs more care than the loops do. `openFile` opens a fixture the way the screen does, so the encoding comes from a byte order mark, from the look of the first bytes, or from the UTF-8 default. A single-byte file has no mark, and an ASCII-only one looks exactly like UTF-8. If the tests relied on detection, a row named after ISO-8859-1 could quietly run as UTF-8 while the reference used the other encoding.

For that reason I add a small helper, `openAs`. For UTF-8 and UTF-16 it returns what `openFile` gives, so those rows still depend on the real opening. For a single-byte encoding it copies the `OpenedFile`, sets `encoding`, and sets `encodingOrigin` to `EncodingOrigin::chosen`, which is the state after a user has picked the encoding. Filling in an `OpenedFile` by hand, as the test with a missing path does, would lose the length and the stamp that opening provides.

The direct matcher comparison also has a condition to settle. Today the full list from `allMatches` is compared only when the encoding is UTF-8. A single-byte file has the same code unit of one byte, so the condition becomes `!isUtf16(encoding)`, and both new encodings get the full comparison. The step in the loop below comes from `unitSize()`, so it is 7 bytes for them as well, and I reword the comment to say so.

Comparisons alone are not enough, because the reference takes the matcher under test as an argument. If that matcher read a byte wrongly, both sides would be wrong in the same way. The table for the single-byte matcher test already holds fixed starts and lengths, so the new service test reuses it by calling its data function. Every row then has to give the same answer through the matcher, the search and the line filter.

In that service test the row's text is the second of three lines. The lines around it read "no match here", which is 14 bytes with the line feed. Take the row with the text `x caf\xE9!` and the pattern `caf.!`. Under the present lines only `matcher.find(data, 0)` runs, and it gives start 2 and length 5. Under the new lines the search must also report offset 16 and length 5, both forward from 0 and backward from the end of the file. The plain filter must return line 2 behind its label, and the inverted one lines 1 and 3.

I also add two rows to the table. One has curly quotes in Windows-1252, with the text `say \x93ok\x94 twice`. The match starts at byte 4 and is 4 bytes long, whereas the same four characters would take 8 bytes in UTF-8. This makes a length measured in the wrong encoding plain to see. The other row places three accented letters and a space before `x1`, so the match starts at 4. If the offset were counted in UTF-8 bytes it would be 7. Neither pattern can match the surrounding lines, and each matches only once, so both search directions have the same answer.

The chunk sizes are 2, 9 and 1000 bytes. The two small ones cut the lines, and often the match itself, while the large one takes the whole file at once. A single-byte character cannot be split, so an odd size is allowed here. Since the middle line ends with a line feed, the row with `$` also checks that the end of a line is recognised away from the end of the file.

The JSON filter needs a document of its own, because the table's texts are not JSON. The existing JSON test gains the two encodings through the loop, but its document is pure ASCII and could not reveal a wrong reading of the bytes. The new document has one object with é, one with è, and one with é inside a wrapper object. The pattern `caf\u00e9 [0-9]` must keep the first object and the inner one of the third. With inversion only the object with è remains, because the match also ends between the braces of the wrapper. The expected files are encoded in the source encoding, so the bytes E9 and E8 have to be copied unchanged.

I considered writing separate comparison tests for single-byte files, but they would repeat the loops and the step sizes of the present ones. Extending the shared array means that a later comparison covers all five encodings without further thought. The cost is more rows, and the sample text is small, so the extra time should probably be modest.

What the tests should pin down is that one byte counts as one character from opening the file to writing the result. No production code changes. I expect the services to pass as they are, since their interfaces already treat ISO-8859-1 and Windows-1252 as encodings with single-byte line feeds, but that still has to be checked by running the suite.

@@ -30,10 +30,29 @@
 
 namespace {
 
-// One-byte and two-byte code units, the latter in both byte orders. Single-byte encodings have a
-// test of their own, since they cannot hold sample characters such as U+4E00.
+// The encodings that hold every character, for fixed results that rest on one such as U+4E00.
+const TextFileEncoding unicodeEncodings[] = {TextFileEncoding::utf8, TextFileEncoding::utf16LittleEndian,
+                                             TextFileEncoding::utf16BigEndian};
+
+// The single-byte encodings as well. A character they lack is encoded as 0x1A, which does no harm
+// where a scan is compared with its reference, since both read the same bytes.
 const TextFileEncoding allEncodings[] = {TextFileEncoding::utf8, TextFileEncoding::utf16LittleEndian,
-                                         TextFileEncoding::utf16BigEndian};
+                                         TextFileEncoding::utf16BigEndian, TextFileEncoding::latin1,
+                                         TextFileEncoding::windows1252};
+
+// Opens a fixture whose encoding the test knows. A single-byte file has no mark, and one with
+// ASCII only looks just like UTF-8, so its encoding is set as if the user had chosen it. The other
+// encodings are left to the opening itself.
+OpenedFilePtr openAs(const QString &path, TextFileEncoding encoding)
+{
+    const OpenedFilePtr opened = openFile(path);
+    if (!isSingleByte(encoding))
+        return opened;
+    OpenedFile chosen = *opened;
+    chosen.encoding = encoding;
+    chosen.encodingOrigin = EncodingOrigin::chosen;
+    return std::make_shared<OpenedFile>(chosen);
+}
 
 // Lines of every kind the scans must keep apart: CRLF, empty lines, non-ASCII
 // letters, and a final line without a line feed.
@@ -133,11 +152,11 @@
         const QByteArray data = TextEncoding::encode(sampleText(), encoding);
         const RegexMatcher matcher(pattern, regex(), encoding);
         const std::vector<ByteMatch> expected = Reference::regexMatches(data, matcher, encoding);
-        // The full list is compared for UTF-8 only; the UTF-16 encodings are checked through the
-        // two calls in the loop below.
-        if (encoding == TextFileEncoding::utf8)
+        // The full list is compared where a code unit is one byte; the UTF-16 encodings are
+        // checked through the two calls in the loop below.
+        if (!isUtf16(encoding))
             QCOMPARE(allMatches(matcher, data), expected);
-        // Steps of seven code units, 7 bytes in UTF-8 and 14 in UTF-16, keep the limit on a unit
+        // Steps of seven code units, 14 bytes in UTF-16 and 7 elsewhere, keep the limit on a unit
         // border. In UTF-8 it may still fall inside a character, which the matcher has to cope
         // with.
         for (qsizetype limit = 0; limit <= data.size(); limit += matcher.unitSize() * 7) {
@@ -286,8 +305,9 @@
                              u"{\"o\":{\"m\":\"error 3 DB\"}}\n]"_qs;
         for (const TextFileEncoding encoding : allEncodings) {
             const OpenedFilePtr file =
-                openFile(writeFile(m_dir, u"j%1.json"_qs.arg(++m_files),
-                                   TextEncoding::bom(encoding) + TextEncoding::encode(json, encoding)));
+                openAs(writeFile(m_dir, u"j%1.json"_qs.arg(++m_files),
+                                 TextEncoding::bom(encoding) + TextEncoding::encode(json, encoding)),
+                       encoding);
             // Four bytes are fewer than any object here, 15 is no whole number of UTF-16 units,
             // and the last size takes the file in one piece.
             for (const qint64 chunk : {qint64(4), qint64(15), qint64(1 << 20)}) {
@@ -393,6 +413,12 @@
                                                    << u"caf.!"_qs << qsizetype(2) << qsizetype(5);
         QTest::newRow("latin-1 letter") << QByteArray("a caf\xE9") << TextFileEncoding::latin1 << u"caf\u00e9$"_qs
                                         << qsizetype(2) << qsizetype(4);
+        // The four characters of the match would take 8 bytes in UTF-8.
+        QTest::newRow("quotes in windows-1252") << QByteArray("say \x93ok\x94 twice") << TextFileEncoding::windows1252
+                                                << u"\u201cok\u201d"_qs << qsizetype(4) << qsizetype(4);
+        // Counted in UTF-8 bytes, the three letters in front would move the start to 7.
+        QTest::newRow("behind accented letters") << QByteArray("\xE9\xE8\xE0 x1") << TextFileEncoding::latin1
+                                                 << u"x[0-9]"_qs << qsizetype(4) << qsizetype(2);
     }
 
     void singleByteFilesMatchOneByteACharacter()
@@ -407,6 +433,79 @@
         QVERIFY(match);
         QCOMPARE(match->start, start);
         QCOMPARE(match->end - match->start, length);
+    }
+
+    // The matcher's rows again, now as files: the services have to take the
+    // encoding from the opened file and count one byte a character too.
+    void singleByteFilesAreSearchedAndFiltered_data()
+    {
+        singleByteFilesMatchOneByteACharacter_data();
+    }
+
+    void singleByteFilesAreSearchedAndFiltered()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(TextFileEncoding, encoding);
+        QFETCH(QString, pattern);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        // The row's text is the second of three lines, and no pattern matches the other two.
+        const QByteArray other = "no match here\n";
+        const QByteArray line = data + '\n';
+        const OpenedFilePtr file =
+            openAs(writeFile(m_dir, u"byte%1.txt"_qs.arg(++m_files), other + line + other), encoding);
+        const QByteArray matching = internal::sourceLabel(2, encoding) + line;
+        const QByteArray others =
+            internal::sourceLabel(1, encoding) + other + internal::sourceLabel(3, encoding) + other;
+        // The small chunks cut every line; the last size takes the file in one piece.
+        for (const qint64 chunk : {qint64(2), qint64(9), qint64(1000)}) {
+            SearchService search(chunk);
+            // There is one match in the file, so both directions have to end at it.
+            for (const bool forward : {true, false}) {
+                const auto found = await(search.search(file, pattern, forward ? 0 : file->length, forward, regex()));
+                QVERIFY2(found.value && *found.value, qPrintable(found.error));
+                QCOMPARE((*found.value)->offset, other.size() + start);
+                QCOMPARE((*found.value)->matchLength, length);
+            }
+            FileFilterService lines(FileFilterSettings{chunk, 1 << 20, {}});
+            for (const bool invert : {false, true}) {
+                MatchOptions options = regex();
+                options.invert = invert;
+                const auto kept = await(lines.filter(file, pattern, options));
+                QVERIFY2(kept.value && *kept.value, qPrintable(kept.error));
+                QCOMPARE(readAll((*kept.value)->outputPath()), invert ? others : matching);
+                QCOMPARE((*kept.value)->matchCount, invert ? 2 : 1);
+                QFile::remove((*kept.value)->outputPath());
+            }
+        }
+    }
+
+    void singleByteJsonObjectsAreKeptOrHidden()
+    {
+        // Only the accent tells the second object from the first. The third wraps its match in an
+        // inner object.
+        const QString json = u"[\n{\"m\":\"caf\u00e9 1\"},\n{\"m\":\"caf\u00e8 1\"},\n"
+                             u"{\"o\":{\"m\":\"caf\u00e9 2\"}}\n]"_qs;
+        const QString matching = u"[\n{\"m\":\"caf\u00e9 1\"},\n{\"m\":\"caf\u00e9 2\"}\n]"_qs;
+        // The wrapper is not here either: the match ends between its braces too.
+        const QString others = u"[\n{\"m\":\"caf\u00e8 1\"}\n]"_qs;
+        for (const TextFileEncoding encoding : {TextFileEncoding::latin1, TextFileEncoding::windows1252}) {
+            const OpenedFilePtr file = openAs(
+                writeFile(m_dir, u"byte%1.json"_qs.arg(++m_files), TextEncoding::encode(json, encoding)), encoding);
+            for (const qint64 chunk : {qint64(4), qint64(1 << 20)}) {
+                JsonNodeFilterService filter(JsonFilterSettings{chunk});
+                for (const bool invert : {false, true}) {
+                    MatchOptions options = regex();
+                    options.invert = invert;
+                    const auto kept = await(filter.filter(file, u"caf\u00e9 [0-9]"_qs, options));
+                    QVERIFY2(kept.value && *kept.value, qPrintable(kept.error));
+                    QCOMPARE(readAll((*kept.value)->outputPath()),
+                             TextEncoding::encode(invert ? others : matching, encoding));
+                    QCOMPARE((*kept.value)->matchCount, invert ? 1 : 2);
+                    QFile::remove((*kept.value)->outputPath());
+                }
+            }
+        }
     }
 
     void wholeWord_data()
@@ -437,7 +536,9 @@
         QFETCH(QString, query);
         QFETCH(bool, regularExpression);
         QFETCH(QList<int>, starts);
-        for (const TextFileEncoding encoding : allEncodings) {
+        // An ideograph is a word character, but the 0x1A a single-byte file would hold instead is
+        // not, so the starts are fixed for the Unicode encodings.
+        for (const TextFileEncoding encoding : unicodeEncodings) {
             const QByteArray data = TextEncoding::encode(text, encoding);
             const RegexMatcher matcher(
                 query, MatchOptions{.matchCase = true, .wholeWord = true, .regularExpression = regularExpression},
@@ -491,7 +592,7 @@
         // The mark is part of the file, and the service counts offsets from the start of the file.
         // The reference sees only the text, so the mark's size is added on both the way in and the
         // way out.
-        const OpenedFilePtr file = openFile(writeFile(m_dir, u"s%1.txt"_qs.arg(++m_files), bom + data));
+        const OpenedFilePtr file = openAs(writeFile(m_dir, u"s%1.txt"_qs.arg(++m_files), bom + data), encoding);
         const RegexMatcher matcher(pattern, options, encoding);
         SearchService search(chunkSize);
         // Starts move by three code units, which keeps them on unit borders, and include the end
@@ -578,7 +679,7 @@
         QFETCH(qint64, chunkSize);
         const QByteArray text = TextEncoding::encode(sampleText(), encoding);
         const QByteArray mark = TextEncoding::bom(encoding);
-        const OpenedFilePtr file = openFile(writeFile(m_dir, u"service-%1.txt"_qs.arg(++m_files), mark + text));
+        const OpenedFilePtr file = openAs(writeFile(m_dir, u"service-%1.txt"_qs.arg(++m_files), mark + text), encoding);
         FileFilterService service(FileFilterSettings{chunkSize, 1 << 20, {}});
         // ^ holds on every line, even an empty one, so its inverted run must leave nothing but the
         // mark. \r$ needs the carriage return to be seen as part of the line.
